Some plug-in port tests cannot fail cleanly. If the data segment cannot be mapped, the hand-written client reports the failure and then crashes on the missing mapping. If serving the port times out while a test's local helper thread is still unjoined, the whole test program aborts. If the spawned plug-in program does not exit, waiting for its exit code blocks without limit. In each of these cases the test in question should be reported as failed, and the remaining tests should still run. What the tests check today must stay.

The tests here are meant to catch a player that hangs, drops clients wrongly or hands out a bad segment. In exactly those situations three pieces of the support code do not let the test fail. They end the process or block it instead, and then the results of the tests that follow are lost as well.

The first piece is RawClient::Run. After an accepted registration it maps the segment, checks the result with EXPECT_NE(view_, nullptr), and in the next statement calls view_->Data(). EXPECT_NE records a failure but does not leave the function, and SegmentView::Map returns nullptr for a descriptor that is no sealed segment. For that input the present lines record one failure and then dereference a null pointer on the client's thread.

The second piece is the pair of local std::thread objects, other and silent. Each is joined only after an ASSERT_TRUE around ServeUntil. A failed ASSERT_TRUE returns from the test body, so the thread object is destroyed while it is still joinable, and the standard library answers that with std::terminate. For silent this is the very regression the test is there to find: if sentWhileWaiting never becomes true, ServeUntil gives up and returns false, and the program aborts before it can go on to another test.

The third piece is PeerProgram::Reap, which calls waitpid with options 0. A plug-in program that stays alive keeps that call, and with it the test run, waiting for as long as the program lives. There is also a quieter fault: with pid_ at -1 and no children, waitpid fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives 0, which reads as a clean exit.

For the threads I want a small owner class that joins in its destructor. Turning the ASSERT_TRUE into EXPECT_TRUE would also reach the join, but silent needs its stop flag set before the join, and any fatal check put in later would bring the abort back. std::jthread has the right shape, but it would tie the file to C++20, and I have not confirmed that the build uses that. So TestThread holds a stop flag and a std::thread, passes the flag to the body by const reference, and offers Finish, which sets the flag and joins. The destructor calls Finish, and a second call does nothing harmful because of the joinable check.

Declaration order matters in two places. Inside TestThread the flag has to be declared before the thread, so that it is constructed when the body starts reading it. In the tests, the thread object has to come after everything its lambda captures by reference. That already holds: reply and done come before other, and sentWhileWaiting, silentEnd and ours come before silent. On an early return the thread is therefore joined while those objects still exist. The separate local stop flag is no longer needed, because the lambda's parameter takes over its name and the body can stay as it is.

The join on a failure path can still take time, but it has an end. The thread called other does one SendToPublicPort with a limit of 20s, and silent starts with the same kind of call. After that, silent probably only polls its link in short waits while it watches the flag; I still want to check that each of its loops reads stop. When the tests pass, Finish is called where the join stood before, so the order of events there is the same.

In RawClient::Run I make the result depend on the segment as well: ok becomes true only if the mapping exists and ReadSegmentHeader accepts it. Both expectations stay. With a null view_ the new lines record two failures, set accepted_ to false and answered_ to true, and return without touching the mapping. A test that requires Accepted() then stops at its own check. With a good segment, ok stays true and nothing differs.

Reap polls with WNOHANG through testsupport::Eventually, whose default limit is 20 seconds, stretched by the slowdown factor for slow runs. A program that exits with code 0 still yields 0. One that does not end yields -1, and pid_ keeps its value, so that the destructor can still kill and collect the process, as it probably does for any positive pid_. A pid_ of -1 now yields -1 at once instead of a false 0.

I see no need for new test cases, because these are failure paths of the test support itself, and provoking them would mean tests that fail on purpose. What has to be pinned down is that the existing checks keep their strength: the unregistration must still return PortCallResult::Ok, sentWhileWaiting must still be true after the join, and the client count must still be 1.

@@ -114,11 +114,14 @@
     void Run(const exec::PortPacket &packet)
     {
         const exec::PortCallResult r = exec::SendToPublicPort(kPortName, packet, reply_, 20s);
-        const bool ok = r == exec::PortCallResult::Ok && DecodeRegisterReply(reply_, answer) && answer.accepted;
+        bool ok = r == exec::PortCallResult::Ok && DecodeRegisterReply(reply_, answer) && answer.accepted;
         if (ok) {
             view_ = exec::SegmentView::Map(answer.segment.Get());
             EXPECT_NE(view_, nullptr);
-            EXPECT_TRUE(ReadSegmentHeader(view_->Data(), view_->Size(), layout_));
+            // Without a readable segment the client is of no use to a test:
+            // it counts as not accepted, and nothing reads the mapping.
+            ok = view_ && ReadSegmentHeader(view_->Data(), view_->Size(), layout_);
+            EXPECT_TRUE(ok);
         }
         accepted_ = ok;
         answered_ = true;
@@ -151,6 +154,36 @@
     std::thread thread_;
 };
 
+// A test's own thread, told to stop and joined however the test body ends:
+// a failed ASSERT returns from the body, and a std::thread still joinable
+// then would abort the whole test program. Declare it after everything its
+// body refers to.
+class TestThread {
+public:
+    // The body gets the flag that tells it to stop.
+    using Body = std::function<void(const std::atomic<bool> &stop)>;
+
+    explicit TestThread(Body body)
+        : thread_([this, body = std::move(body)] { body(stop_); })
+    {
+    }
+    ~TestThread() { Finish(); }
+    TestThread(const TestThread &) = delete;
+    TestThread &operator=(const TestThread &) = delete;
+
+    // Returns once the body has ended; a second call does nothing.
+    void Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before the thread, which reads it
+    std::thread thread_;
+};
+
 // A second program (tests/progs/PluginPeer) with its output read by line.
 class PeerProgram {
 public:
@@ -203,10 +236,13 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // The exit code; -1 when there is no program, when a signal ended it or
+    // when it does not end in time (the destructor kills it then).
     int Reap()
     {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (pid_ <= 0 || !testsupport::Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -527,13 +563,13 @@
     ASSERT_TRUE(ServeUntil([&] { return client.Answered(); }));
     exec::PortReply reply;
     std::atomic<bool> done{false};
-    std::thread other([&] {
+    TestThread other([&](const std::atomic<bool> &) {
         EXPECT_EQ(exec::SendToPublicPort(kPortName, MakeUnregisterPacket(client.Slot() + 1), reply, 20s),
                   exec::PortCallResult::Ok);
         done = true;
     });
     ASSERT_TRUE(ServeUntil([&] { return done.load(); }));
-    other.join();
+    other.Finish();
     EXPECT_EQ(reply.rc, 0);
     EXPECT_EQ(PluginClientCount(), 1u);
     client.Stop();
@@ -581,10 +617,9 @@
     // Never acknowledges a window state: dropped after the limit, and the
     // draw task's data goes out meanwhile (no lock is held while waiting).
     std::atomic<bool> sentWhileWaiting{false};
-    std::atomic<bool> stop{false};
     exec::SharedFd silentEnd, ours;
     ASSERT_TRUE(exec::MakeSignalLink(silentEnd, ours));
-    std::thread silent([&, ours] {
+    TestThread silent([&, ours](const std::atomic<bool> &stop) {
         exec::PortReply reply;
         ASSERT_EQ(exec::SendToPublicPort(kPortName, MakeRegisterPacket(3, kAllWants, ours), reply, 20s),
                   exec::PortCallResult::Ok);
@@ -604,8 +639,7 @@
         }
     });
     ASSERT_TRUE(ServeUntil([&] { return PluginClientCount() == 1 && sentWhileWaiting.load(); }));
-    stop = true;
-    silent.join();
+    silent.Finish();
     EXPECT_TRUE(sentWhileWaiting.load());
     EXPECT_EQ(PluginClientCount(), 1u); // only the deaf one is left
 
